Registering a handler under a name that is not in the command table throws an error that only repeats the bad name. When the name is a slip of a letter or two, whoever reads the failure has to search the table by eye to find what was meant. For both kinds of handler, the error should also suggest the closest existing command when the name looks like a misspelling of one. A name that resembles no command should keep today's message, and the exception type and the start of the text should stay as they are.

`add` and `add_deferred` both begin the same way: they call `find_command(name)` and, if it returns nullptr, throw `std::logic_error` with the text "not a command: " followed by the name. The check is right, but the message stops at what the caller already knows. The whole table is available at that moment through `all_commands()`, so the code could say which command was probably meant, and it does not.

The names usually arrive through `on` and `on_deferred`, which pass `Args::kName`, and the low-level forms accept any string. Either way a wrong name is a programming mistake, which is why it is a `logic_error`. `find_command` matches bytes exactly, so a swapped pair of letters or a hyphen in place of an underscore is enough to fail. Those are the mistakes that are hard to spot when the message shows only the wrong spelling.

Suppose the table holds `set_theme` and a handler is registered as `set_theem`. Today the text is "not a command: set_theem", and the reader has to notice the swapped letters alone. With the suggestion it becomes "not a command: set_theem (did you mean set_theme?)". The old text remains as the prefix, so anything that looks for that beginning still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A shared prefix would be cheaper to compute, but it fails on a slip in the first letters and is too generous to names that share a first word and differ in the rest. Comparing without regard to case would catch only one sort of mistake. Edit distance covers the common slips with one rule, and a single row of counts is enough to compute it.

A suggestion is only useful if it is credible, so there has to be a limit. I allow one edit for every four characters of the given name, rounded down. `set_theem` has nine characters, so two edits are allowed, and a swap of neighbouring letters costs exactly two because it counts as two replacements. A name such as `no_such_command` has fifteen characters and is allowed three edits. Unless some command is that near, its message stays "not a command: no_such_command", exactly as now.

The limit also settles the short cases. A name of fewer than four characters is allowed zero edits, and a zero distance would mean that the name is in the table, in which case `find_command` would already have found it. So very short names and the empty name get no suggestion, which is right, because almost anything is within an edit or two of them. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the message does not vary between runs.

The lookup and the throw stand twice today, word for word. Building the longer message in both functions would double the new logic as well, and the two texts could drift apart. I therefore put the lookup, the suggestion and the throw into one helper local to this file, and have both functions take their `CommandInfo` pointer from it. The statements that store the entry stay as they are, so the key is still `info->name`, and a second registration in `add` still replaces the first.

I considered giving the same hint for calls that arrive with an unknown name, and I am leaving that alone. `dispatch` returns false there and the shell answers "Command <name> not found", a text the page may rely on. A command whose subsystem is not built also takes that path, so a hint about spelling would often be misleading. Registration is the one place where a name outside the table is certainly a mistake.

Cost is not a concern. The distances are computed only after `find_command` has failed, just before the throw, so a successful registration does the same single lookup as before. `closest_command` returns a view of the table's own name, and that text is copied into the message before the exception is thrown. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the suggestion next to the table check.

A test should take a real command from `all_commands()` with a reasonably long name, change one character, and expect `std::logic_error` from both `add` and `add_deferred`, with a text that keeps the old prefix and contains the real name. Another should register a name unlike any command and expect the old text with nothing after it. If an existing test compares the full message for a near miss, it would notice the longer text; I think that unlikely, but it still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Checks names against the command table when handlers are registered, then finds the handler of
- * an arriving call and runs it inline, on a one-thread worker or on the shared executor, as the
- * table's kind says. Each path ends in `run`, which checks the window, calls the handler and turns
- * its result or exception into an answer. Queued tasks hold `this` and a pointer to the registry
+ * Checks names against the command table when handlers are registered, suggesting the closest
+ * command for one that looks misspelt. Then finds the handler of an arriving call and runs it
+ * inline, on a one-thread worker or on the shared executor, as the table's kind says. Each path
+ * ends in `run`, which checks the window, calls the handler and turns its result or exception
+ * into an answer. Queued tasks hold `this` and a pointer to the registry
  * entry, so dispatcher and registry must outlive them, and registration, which takes no lock, must
  * be finished before calls arrive.
  */
 #include "commands/command_registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "base/command_executor.h"
 #include "base/json_text.h"
@@ -18,17 +22,60 @@
 
 namespace orvelle::commands {
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command `name` is probably a misspelling of; empty when none is close enough.
+std::string_view closest_command(std::string_view name) {
+  // One edit is allowed for every four characters: a looser limit would suggest unrelated names.
+  size_t best = name.size() / 4 + 1;
+  std::string_view closest;
+  for (const CommandInfo& info : all_commands()) {
+    const size_t distance = edit_distance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+// The table's row for a name being registered, never null: throws when the table has none.
+const CommandInfo* require_command(std::string_view name) {
+  const CommandInfo* info = find_command(name);
+  if (info != nullptr) return info;
+  std::string message = "not a command: " + std::string(name);
+  const std::string_view closest = closest_command(name);
+  if (!closest.empty()) message.append(" (did you mean ").append(closest).append("?)");
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void CommandRegistry::add(std::string_view name, Handler handler) {
-  const CommandInfo* info = find_command(name);
-  if (info == nullptr) throw std::logic_error("not a command: " + std::string(name));
+  const CommandInfo* info = require_command(name);
   // The key is the table's own name, not the caller's view, whose text may be gone later; a second
   // registration replaces the first.
   entries_[info->name] = Entry{info, std::move(handler), {}};
 }
 
 void CommandRegistry::add_deferred(std::string_view name, DeferredHandler handler) {
-  const CommandInfo* info = find_command(name);
-  if (info == nullptr) throw std::logic_error("not a command: " + std::string(name));
+  const CommandInfo* info = require_command(name);
   entries_[info->name] = Entry{info, {}, std::move(handler)};
 }
 
